The ActiveRecord tests read rows back only over the connection that wrote them, so a row that never reached the file would go unnoticed. Cover closing the database and opening it again: saved rows must still read back, and new keys must continue after the old ones.

The fixture's add helper saves an item and returns the key that the database chose, and the tests then read the row through the same open connection. SQLite lets a connection see its own uncommitted writes, so such a read cannot tell a row that is stored in the file from one that is lost when the connection closes. These rows belong to stores that have to outlast the process, so that difference matters.

I want a small fixture helper, reopen, that disconnects connection_ and connects it again with the same adapter and path_. A second Sqlite3Connection on the same file would also work, but Item would then have to be bound to it, and the first connection would still be open. Reusing connection_ keeps its address, so the model's table still points at a valid connection, and the registration made by set_table is held in the Connection object and not in the SQLite handle. The existing connection test also connects one object more than once.

A failed open does not throw; it only leaves connected() false. The new test therefore asserts connected() straight after reopen, in the test body, because an ASSERT inside the helper would return from the helper alone. It then calls update_database, as a program probably does at start-up. That function creates only the tables that are missing, so the existing Items table must keep its rows.

As an example, the test adds "kept" with weight 3 and "other" with weight -5, which get keys 1 and 2. After reopening, Item(1) must give the text "kept" and Item(2) the integer -5, so one column of each type is read from the file. A further add must return 3. If the table had been created afresh, that add would return 1. Today no check would notice either fault across a reopening; with this test, both make it fail.

@@ -49,6 +49,13 @@
         item.set("weight", weight);
         item.save();
         return item.id();
+    }
+    // Closes the database and opens the same file again, as a restart of the program does. The
+    // model stays bound, since the connection object is the same one.
+    void reopen()
+    {
+        connection_.disconnect();
+        connection_.connect({{"adapter", "sqlite"}, {"database", path_}});
     }
     // Members are destroyed in reverse order, so the connection goes before the root that holds
     // its file.
@@ -134,6 +141,20 @@
     EXPECT_THROW(connection_.execute("delete from Items where id = ?;"), ActiveRecord::ActiveRecordException);
 }
 
+TEST_F(ActiveRecordTest, RowsAndKeysSurviveReopeningTheFile)
+{
+    add("kept", 3);
+    add("other", -5);
+    reopen();
+    ASSERT_TRUE(connection_.connected());
+    // The table is already in the file, so this must neither replace nor empty it.
+    connection_.update_database();
+    EXPECT_EQ("kept", Item(1).text("name"));
+    EXPECT_EQ(-5, Item(2).integer("weight"));
+    // The keys go on after the stored rows.
+    EXPECT_EQ(3, add("later", 1));
+}
+
 TEST(ActiveRecordConnection, OpensOnlyInAnExistingDirectory)
 {
     TestRoot root;
